The several-pensions certificates lose the rows or columns of pensions a person does not have, and that cut depends on how the stored templates are laid out. The template tests here only cover uncut templates and people with one or three pensions. They should also check that:
- every combination of missing pensions leaves a consistent table holding only the remaining pensions;
- each certificate template's declared table matches its contents;
- a two-pension person has a value for every placeholder left after the cut;
- the pension certificates print the missing-reference-data note.

The tests in this file treat a stored template as a whole. The checker compares the count of each listed placeholder with the text, and the print test fills the templates for a person with one pension and for a person with three. Both look at the templates exactly as they are stored.

The program does not always use them that way. `TogliRighePensioni` takes out the rows of the pensions a person does not have before the several-pensions certificate is filled. `TogliColonnePensioni` does the same with the columns of the several-pensions CUD. Both functions find what to remove from the layout: rows that hold a pension's placeholders in the first case, and rows that hold a cell for each pension in the second. A layout change that keeps every placeholder count right could therefore still leave a broken sheet for a person with two pensions, and nothing in this file would notice.

The weakness is in what the checker can see. Counting `%ANNO%` or `%NOTE%` says nothing about which row a placeholder stands in, how wide its cell is, or whether `ss:ExpandedRowCount` matches the rows present. I need a small reading of the table: its declared counts, its column widths, its rows with their cells, and its page break.

I build that reading as `LeggiTabella`, on top of the program's own `ElementiModello`. Regular expressions over whole rows would be the other way, but a row spans many lines, and a lazy pattern across a large text is slow and can exhaust the stack in `std::regex`. `ElementiModello` already gives the offsets of rows and cells, and it reports an element that does not close, which becomes a test failure here.

`LarghezzeCelle` turns each cell's `ss:MergeAcross` into points by walking the columns. Comparing points rather than spans matters for the CUD. The cut promises that the remaining pensions share the freed width, and points express that promise whichever way the spans are divided. The same walk reports a row that claims more columns than the table has.

The checker then applies the reading to certificates only, after the existing skip for workbooks without listed placeholders. The generator's rules are what guarantee these properties: declared counts equal to the actual ones, and columns adding up to 538.5 points. A leaflet written by other means might legitimately declare its table differently, so I leave those workbooks with the authoring rules they already meet.

For the row cut I go through all six ways of missing one or two pensions, because the later slots are the interesting ones. When pension 1 is missing, pensions 2 and 3 remain, and the block of pension 3 has to move up from page 2. A test that only removed pension 3 would never exercise that move. Each list also comes out of `PensioniAssenti` for an input with amounts in the other slots, so the rule for which pensions count as missing is checked together with the cut.

Take the Italian several-pensions template without pension 3. The generator gives it 102 rows, with the page break after row 69. The present checks only require `%ANNO%` three times and `%COGNOME%` as often as it is listed, on the uncut text. The new test expects `%ANNO%` twice, `%COGNOME%` and `%NOME%` once each, no placeholder of pension 3, and nothing after a page break. It also expects at most 76 rows, because the heading, the month head and the 24 families of pension 3 make 26 rows that must go.

I keep that row expectation as an upper bound. The cut also takes the second page's heading and probably some spacer rows, and the exact number of spacers is a layout choice that the test has no reason to fix. The order of the remaining blocks is worth fixing, though: they must follow in slot order and stand before the Note box, because a block that lands below the footer would still pass every count.

For the CUD cut, the row count must stay the same, since only cells go. In each row that holds the same figure for pensions 1, 2 and 3, the missing pension's placeholder must be absent, and the others must appear as often as before. With one pension missing, each remaining cell takes half of the width that the three cells had together; with two missing, the last cell takes all of it. A row's total width may not change either, which also covers the head row above the grid. I allow a tenth of a point, because the column widths are written with two decimals.

Cutting the template is half of the story, since the values must also fit what is left. For a computed person with two pensions, I count the values by placeholder name and use one up for each placeholder found in the cut text. Counting matters because a placeholder that occurs twice, such as the year, needs two values. This check works on text and does not print: `Stampa` hands `PrintTemplate` a template key and the values, so it prints the stored template rather than one I have cut. The printed result of a cut template probably belongs with the result window's tests.

The note on missing reference data is the other variable part of these sheets. The present print test calls `ValoriZelvo` without `MancanzeCertificato`, so the sentence that names the figures counted as 0 never reaches a PDF here. I print the one-pension and the several-pensions certificate in both languages with all three figures missing. That gives the longest sentence, and the page counts must stay at one and two. `Stampa` already looks for every word of every value, so the note is checked in the PDF without a new search.

These prints use the same template keys and year as the existing ones. With `AMBRIX_MODELLI_PDF` set, the copy name is the key plus the year, so a certificate with a note would overwrite `ZELVO2013.pdf`. I give `Stampa` an optional variant that becomes part of the copy name, which makes the new copy `ZELVO2013nota.pdf`. Existing calls leave the variant empty and keep their names.

The two people of the print test become fixture functions, because the note test needs the same ones, and two copies of the pension records could drift apart. Their data stays as it is, and no existing assertion is loosened. The new checks rest on the contracts of the cutting functions and on the generator's layout, so a failure points at either a changed template or a changed cut.

@@ -1,13 +1,16 @@
 // The stored templates: every workbook under data/templates keeps the renderer's authoring
 // rules and holds the placeholders of its certificate; the committed certificate templates
 // are the generator's output; each certificate filled for a computed person prints through
-// the program's print path into a PDF that the PDF tools accept, holding every value.
+// the program's print path into a PDF that the PDF tools accept, holding every value. The
+// several-pensions templates also stay whole when the pensions a person does not have are
+// cut out of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +48,13 @@
     return v;
 }
 
+// The stored templates of one key: a CUD has one for each year.
+std::vector<fs::path> ModelliDi(const std::string& chiave) {
+    std::vector<fs::path> v = Modelli();
+    std::erase_if(v, [&](const fs::path& f) { return f.stem().string() != chiave; });
+    return v;
+}
+
 // Counts overlapping hits too, because each search restarts one byte after the previous hit: "aa"
 // occurs twice in "aaa".
 long Conta(const std::string& testo, const std::string& cosa) {
@@ -66,6 +76,99 @@
 // A placeholder is a run of letters, digits and underscores between two percent signs, such as
 // %COGNOMENOME%.
 const std::regex kSegnaposto("%[A-Za-z0-9_]+%");
+
+// A template's table as its text gives it.
+struct RigaLetta {
+    std::string testo;
+    std::vector<std::string> celle;
+};
+struct TabellaLetta {
+    size_t righeDichiarate = 0, colonneDichiarate = 0;
+    std::vector<double> colonne;  // widths in points
+    std::vector<RigaLetta> righe;
+    size_t interruzione = 0;  // page 1 ends after this row (0: no break)
+
+    size_t RigheSecondaPagina() const {
+        return interruzione > 0 && interruzione < righe.size() ? righe.size() - interruzione : 0;
+    }
+};
+
+// The number of the first attribute of that name in the text, or `assente` without one.
+double NumeroAttributo(const std::string& testo, const std::string& nome, double assente) {
+    const size_t p = testo.find(" " + nome + "=\"");
+    return p == std::string::npos ? assente
+                                  : std::strtod(testo.c_str() + p + nome.size() + 3, nullptr);
+}
+
+TabellaLetta LeggiTabella(const std::string& t) {
+    TabellaLetta tab;
+    const size_t da = t.find("<Table"), a = t.find("</Table>");
+    if (da == std::string::npos || a == std::string::npos) {
+        ADD_FAILURE() << "no table";
+        return tab;
+    }
+    const std::string apertura = t.substr(da, t.find('>', da) - da);
+    tab.righeDichiarate =
+        static_cast<size_t>(NumeroAttributo(apertura, "ss:ExpandedRowCount", 0));
+    tab.colonneDichiarate =
+        static_cast<size_t>(NumeroAttributo(apertura, "ss:ExpandedColumnCount", 0));
+    for (const std::string& c : Trovati(t.substr(da, a - da), std::regex("<Column\\b[^>]*>")))
+        tab.colonne.push_back(NumeroAttributo(c, "ss:Width", 0));
+    const auto righe = ElementiModello(t, "Row", da, a);
+    if (!righe) {
+        ADD_FAILURE() << "a row without an end";
+        return tab;
+    }
+    for (const ElementoModello& r : *righe) {
+        RigaLetta riga{t.substr(r.da, r.a - r.da), {}};
+        const auto celle = ElementiModello(t, "Cell", r.da, r.a);
+        if (!celle) {
+            ADD_FAILURE() << "a cell without an end: " << riga.testo;
+            return tab;
+        }
+        for (const ElementoModello& c : *celle) riga.celle.push_back(t.substr(c.da, c.a - c.da));
+        tab.righe.push_back(riga);
+    }
+    for (const std::string& n : Trovati(t, std::regex("<RowBreak>\\s*<Row>(\\d+)</Row>"), 1))
+        tab.interruzione = std::stoul(n);
+    return tab;
+}
+
+// The width in points of each cell of a row; a row wider than the table is a failure.
+std::vector<double> LarghezzeCelle(const TabellaLetta& tab, const RigaLetta& riga) {
+    std::vector<double> v;
+    size_t colonna = 0;
+    for (const std::string& c : riga.celle) {
+        double larghezza = 0;
+        const size_t fine =
+            colonna + 1 + static_cast<size_t>(NumeroAttributo(c, "ss:MergeAcross", 0));
+        EXPECT_LE(fine, tab.colonne.size()) << "row wider than the table: " << riga.testo;
+        for (; colonna < fine; ++colonna)
+            if (colonna < tab.colonne.size()) larghezza += tab.colonne[colonna];
+        v.push_back(larghezza);
+    }
+    return v;
+}
+
+double SommaLarghezze(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Every way a person of a several-pensions certificate can lack one or two of the three.
+const std::vector<std::vector<int>> kPensioniAssenti = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+
+bool Assente(const std::vector<int>& assenti, int n) {
+    return std::count(assenti.begin(), assenti.end(), n) > 0;
+}
+
+// An input with an amount in every slot but the listed ones.
+clsInput InputSenza(const std::vector<int>& assenti) {
+    clsInput in;
+    in.SetTipoCalcolo(1);
+    for (int n = 1; n <= 3; ++n)
+        if (!Assente(assenti, n)) in.SetPensione(n, 1000);
+    return in;
+}
 
 // The checker: every template of the data folder, whoever wrote it.
 TEST(Modelli, EveryTemplateKeepsTheAuthoringRules) {
@@ -115,7 +218,8 @@
         // The certificates' placeholders: each listed as many times as it is filled, and no
         // other.
         const std::vector<std::string> attesi = SegnapostiModello(f.stem().string());
-        // Workbooks for which no placeholders are listed skip the placeholder checks.
+        // Workbooks for which no placeholders are listed skip the placeholder checks and those
+        // of the table's measures.
         if (attesi.empty()) continue;
         std::map<std::string, long> volte;
         // A name listed twice must occur exactly twice in the text. Any other placeholder-shaped
@@ -124,6 +228,15 @@
         for (const auto& [nome, n] : volte) EXPECT_EQ(Conta(t, nome), n) << nome;
         for (const std::string& s : Trovati(t, kSegnaposto))
             EXPECT_TRUE(volte.count(s)) << "unknown placeholder " << s;
+
+        // The declared counts are the table's own, the columns fill the 19 cm of the sheet, no
+        // row is wider than they are, and a page break leaves rows for page 2.
+        const TabellaLetta tab = LeggiTabella(t);
+        EXPECT_EQ(tab.righe.size(), tab.righeDichiarate);
+        EXPECT_EQ(tab.colonne.size(), tab.colonneDichiarate);
+        EXPECT_NEAR(SommaLarghezze(tab.colonne), 538.5, 0.5);
+        for (const RigaLetta& r : tab.righe) LarghezzeCelle(tab, r);
+        EXPECT_LT(tab.interruzione, tab.righe.size());
     }
 }
 
@@ -142,6 +255,106 @@
     }
     // A generator that writes more or fewer than 13 files fails here.
     EXPECT_EQ(n, 13);
+}
+
+// The pension certificate without the pensions a person lacks: their rows go, the others
+// stand on page 1 in slot order, and the closing rows follow them.
+TEST(Modelli, AMissingPensionLeavesNoRowsInThePensionCertificate) {
+    const std::regex pensione("[%_]P([123])[_%]");
+    for (std::int32_t lingua : {kItaliano, kTedesco}) {
+        const std::string chiave = ModelloZelvo(1, lingua);
+        const std::vector<fs::path> modelli = ModelliDi(chiave);
+        ASSERT_FALSE(modelli.empty()) << chiave;
+        for (const fs::path& f : modelli) {
+            const std::string intero = test::pdf::ReadBytes(f);
+            const TabellaLetta prima = LeggiTabella(intero);
+            EXPECT_GT(prima.RigheSecondaPagina(), 0u);
+            for (const std::vector<int>& assenti : kPensioniAssenti) {
+                SCOPED_TRACE(f.string() + " without " + ::testing::PrintToString(assenti));
+                EXPECT_EQ(PensioniAssenti(InputSenza(assenti)), assenti);
+                std::string t = intero;
+                TogliRighePensioni(t, assenti);
+                const TabellaLetta dopo = LeggiTabella(t);
+                EXPECT_EQ(dopo.righe.size(), dopo.righeDichiarate);
+                EXPECT_EQ(dopo.RigheSecondaPagina(), 0u);
+                // A pension has its heading, the head of its months and a row for each family.
+                EXPECT_LE(dopo.righe.size() + assenti.size() * (2 + FamiglieMesi().size()),
+                          prima.righe.size());
+
+                std::map<std::string, long> volte;
+                for (const std::string& s : SegnapostiModello(chiave)) ++volte[s];
+                // The year stands in each pension's heading; the name only in the person's
+                // boxes once the heading of page 2 is gone.
+                volte["%ANNO%"] = 3 - static_cast<long>(assenti.size());
+                volte["%COGNOME%"] = volte["%NOME%"] = 1;
+                for (const auto& [nome, n] : volte) {
+                    std::smatch m;
+                    const bool tolto = std::regex_search(nome, m, pensione) &&
+                                       Assente(assenti, std::stoi(m[1].str()));
+                    EXPECT_EQ(Conta(t, nome), tolto ? 0 : n) << nome;
+                }
+                size_t ultimo = 0;
+                for (int n = 1; n <= 3; ++n) {
+                    if (Assente(assenti, n)) continue;
+                    const size_t p = t.find(SegnapostoNomeMese(n, 1));
+                    EXPECT_GT(p, ultimo) << "pension " << n << " out of order";
+                    ultimo = p;
+                }
+                EXPECT_GT(t.find("%TITOLONOTE%"), ultimo);
+            }
+        }
+    }
+}
+
+// The CUD without the pensions a person lacks: their cells go, the others share the width
+// of the three, and every row stays as wide as it was.
+TEST(Modelli, AMissingPensionLeavesNoColumnInTheCud) {
+    const std::regex prima_pensione("(%[A-Za-z0-9_]+)1%");
+    for (std::int32_t lingua : {kItaliano, kTedesco}) {
+        const std::vector<fs::path> modelli = ModelliDi(ModelloCud(1, lingua));
+        ASSERT_FALSE(modelli.empty());
+        for (const fs::path& f : modelli) {
+            const std::string intero = test::pdf::ReadBytes(f);
+            const TabellaLetta prima = LeggiTabella(intero);
+            for (const std::vector<int>& assenti : kPensioniAssenti) {
+                SCOPED_TRACE(f.string() + " without " + ::testing::PrintToString(assenti));
+                std::string t = intero;
+                TogliColonnePensioni(t, assenti);
+                const TabellaLetta dopo = LeggiTabella(t);
+                ASSERT_EQ(dopo.righe.size(), prima.righe.size());
+                long griglia = 0;
+                for (size_t i = 0; i < prima.righe.size(); ++i) {
+                    const RigaLetta &vecchia = prima.righe[i], &nuova = dopo.righe[i];
+                    const std::vector<double> larghe = LarghezzeCelle(prima, vecchia);
+                    const std::vector<double> strette = LarghezzeCelle(dopo, nuova);
+                    EXPECT_NEAR(SommaLarghezze(strette), SommaLarghezze(larghe), 0.1) << i;
+                    for (const std::string& base : Trovati(vecchia.testo, prima_pensione, 1)) {
+                        // Only a row with the figure of all three pensions is the grid's.
+                        if (Conta(vecchia.testo, base + "2%") == 0 ||
+                            Conta(vecchia.testo, base + "3%") == 0)
+                            continue;
+                        ++griglia;
+                        double quota = 0;
+                        for (int n = 1; n <= 3; ++n)
+                            for (size_t k = 0; k < vecchia.celle.size(); ++k)
+                                if (Conta(vecchia.celle[k], base + std::to_string(n) + "%") > 0)
+                                    quota += larghe[k];
+                        quota /= static_cast<double>(3 - assenti.size());
+                        for (int n = 1; n <= 3; ++n) {
+                            const std::string nome = base + std::to_string(n) + "%";
+                            EXPECT_EQ(Conta(nuova.testo, nome),
+                                      Assente(assenti, n) ? 0 : Conta(vecchia.testo, nome))
+                                << nome;
+                            for (size_t k = 0; k < nuova.celle.size(); ++k)
+                                if (Conta(nuova.celle[k], nome) > 0)
+                                    EXPECT_NEAR(strette[k], quota, 0.1) << nome;
+                        }
+                    }
+                }
+                EXPECT_GT(griglia, 0);
+            }
+        }
+    }
 }
 
 // The header band's logos: the generator's output, bitmaps the writer reads, drawn in the
@@ -191,10 +404,31 @@
         return in;
     }
 
-    // Prints and checks the PDF; gives its text.
+    // A single 2013 pension.
+    static clsInput UnaPensione() {
+        return Persona({{.Tipo = 1, .Lordo = 1350.40, .Decorrenza = CreaData(2013, 1, 1),
+                         .Iscritto = true}});
+    }
+    // Three pensions of types 1, 3 and 4 starting in different years, one with IndIntSpe.
+    static clsInput TrePensioni() {
+        return Persona({{.Tipo = 1, .Lordo = 1200, .Decorrenza = CreaData(2001, 1, 1)},
+                        {.Tipo = 3, .Lordo = 900, .Decorrenza = CreaData(1998, 7, 1),
+                         .IndIntSpe = 50},
+                        {.Tipo = 4, .Lordo = 300, .Decorrenza = CreaData(2012, 4, 1)}});
+    }
+    // Every figure a certificate can name as counted without its reference data.
+    static MancanzeCertificato DatiMancanti() {
+        MancanzeCertificato m;
+        m.cifre = {CifraMancante::Assegno, CifraMancante::AddizionaleRegionale,
+                   CifraMancante::AddizionaleComunale};
+        return m;
+    }
+
+    // Prints and checks the PDF and its text. `variante` tells apart the copies of one
+    // template printed with different contents.
     void Stampa(const std::string& modello, std::optional<int> anno, const std::string& prefisso,
-                const ValoriCertificato& valori, int pagine) {
-        SCOPED_TRACE(modello + (anno ? " " + std::to_string(*anno) : ""));
+                const ValoriCertificato& valori, int pagine, const std::string& variante = "") {
+        SCOPED_TRACE(modello + (anno ? " " + std::to_string(*anno) : "") + " " + variante);
         test::RecordingOpener apertura;
         // If printing fails, the assertion shows the last prompt the user fake recorded, if there
         // is one.
@@ -225,22 +459,26 @@
                 << info.out;
         }
         // When the variable names a folder, each PDF is copied there as the template name plus its
-        // year, such as name2013.pdf, replacing any earlier copy.
+        // year and its variant, such as name2013.pdf, replacing any earlier copy.
         if (const char* copia = std::getenv("AMBRIX_MODELLI_PDF"))
-            fs::copy_file(r.file, fs::path(copia) / (modello + (anno ? std::to_string(*anno) : "") + ".pdf"),
+            fs::copy_file(r.file,
+                          fs::path(copia) / (modello + (anno ? std::to_string(*anno) : "") +
+                                             variante + ".pdf"),
                           fs::copy_options::overwrite_existing);
     }
+
+    // Each placeholder of the text takes a value of its own: one that occurs twice needs two.
+    static void AttendiValori(const std::string& testo, const ValoriCertificato& valori) {
+        std::map<std::string, long> dati;
+        for (const auto& v : valori) ++dati[v.first];
+        for (const std::string& s : Trovati(testo, kSegnaposto))
+            EXPECT_GE(--dati[s], 0) << "no value for " << s;
+    }
 };
 
 TEST_F(StampaModelli, EveryTemplateFilledForAComputedPersonPrints) {
-    // una has a single 2013 pension. tre has three pensions of types 1, 3 and 4 starting in
-    // different years, and one carries IndIntSpe.
-    const clsInput una = Persona({{.Tipo = 1, .Lordo = 1350.40, .Decorrenza = CreaData(2013, 1, 1),
-                                   .Iscritto = true}});
-    const clsInput tre = Persona({{.Tipo = 1, .Lordo = 1200, .Decorrenza = CreaData(2001, 1, 1)},
-                                  {.Tipo = 3, .Lordo = 900, .Decorrenza = CreaData(1998, 7, 1),
-                                   .IndIntSpe = 50},
-                                  {.Tipo = 4, .Lordo = 300, .Decorrenza = CreaData(2012, 4, 1)}});
+    const clsInput una = UnaPensione();
+    const clsInput tre = TrePensioni();
     auto a1 = test::Calcolato2013(una);
     auto a3 = test::Calcolato2013(tre);
     // Every certificate prints in both languages. The Zelvo template with index 1, filled for
@@ -269,6 +507,53 @@
            ValoriInformativa(una, "14/12/2026 10:15:00"), 1);
 }
 
+// The note naming the figures counted as 0 prints whole and costs no further page.
+TEST_F(StampaModelli, TheNoteOnMissingReferenceDataPrints) {
+    const clsInput una = UnaPensione();
+    const clsInput tre = TrePensioni();
+    auto a1 = test::Calcolato2013(una);
+    auto a3 = test::Calcolato2013(tre);
+    const auto nota = [](const ValoriCertificato& valori) {
+        for (const auto& v : valori)
+            if (v.first == "%NOTE%") return v.second;
+        return std::string();
+    };
+    for (std::int32_t lingua : {kItaliano, kTedesco}) {
+        const std::string frase = NotaDatiMancanti(DatiMancanti(), lingua);
+        EXPECT_FALSE(frase.empty());
+        const ValoriCertificato v1 = ValoriZelvo(una, *a1, lingua, DatiMancanti());
+        EXPECT_NE(nota(v1).find(frase), std::string::npos) << nota(v1);
+        Stampa(ModelloZelvo(0, lingua), 2013, PrefissoZelvo(0, 2013), v1, 1, "nota");
+        const ValoriCertificato v3 = ValoriZelvo(tre, *a3, lingua, DatiMancanti());
+        EXPECT_EQ(nota(v3), frase);
+        Stampa(ModelloZelvo(1, lingua), 2013, PrefissoZelvo(1, 2013), v3, 2, "nota");
+    }
+}
+
+// The templates cut for a person with two pensions hold no placeholder without a value.
+TEST_F(StampaModelli, ATemplateCutForTwoPensionsFindsAllItsValues) {
+    clsInput due = Persona({{.Tipo = 1, .Lordo = 1200, .Decorrenza = CreaData(2001, 1, 1)},
+                            {.Tipo = 3, .Lordo = 900, .Decorrenza = CreaData(1998, 7, 1)}});
+    due.SetTipoCalcolo(1);
+    const std::vector<int> assenti = PensioniAssenti(due);
+    EXPECT_EQ(assenti, std::vector<int>{3});
+    auto a = test::Calcolato2013(due);
+    for (std::int32_t lingua : {kItaliano, kTedesco}) {
+        for (const fs::path& f : ModelliDi(ModelloZelvo(1, lingua))) {
+            SCOPED_TRACE(f.string());
+            std::string t = test::pdf::ReadBytes(f);
+            TogliRighePensioni(t, assenti);
+            AttendiValori(t, ValoriZelvo(due, *a, lingua, DatiMancanti()));
+        }
+        for (const fs::path& f : ModelliDi(ModelloCud(1, lingua))) {
+            SCOPED_TRACE(f.string());
+            std::string t = test::pdf::ReadBytes(f);
+            TogliColonnePensioni(t, assenti);
+            AttendiValori(t, ValoriCud(due, *a, *a->clsAnnoPrecedente(), DatiMancanti(), lingua));
+        }
+    }
+}
+
 TEST(Informativa, NameOrALineToWriteItOn) {
     clsInput in;
     // Entry 1 is %COGNOMENOME%. An empty or blank-only surname leaves a line of 40 underscores to
